The tests for copying the logo and the button picture discard the bar's output, so they would still pass if a page lost its picture reference. They should confirm that the reference is written on inner pages and on the homepage. The logo test should also cover a page name that differs from the homepage's only in letter case.

Both copy tests call F.Capture and throw its result away, then look only at whether the file exists in the output folder and at the bytes of the copy. That pins down half of the behaviour. A picture that is not copied on an inner page still has to be named there, because the page relies on the copy that the homepage makes. If WriteTopic skipped the logo entirely when PageName is "Page1", PathExists(copy) would be false, and the logo test would accept a bar without its logo.

The logo test has a second gap. Its comment says that only the exact homepage name triggers the copy, yet the names it tries before that are "Page1" and "Page0_0", which are nothing like a homepage name. The button test already tries "default". The generator's IsHomepage compares PageName with FRAME.HOMEPAGE using ==, and the default homepage name is "Default", so "default" must not trigger a copy. A comparison that ignored case would pass the present logo test and fail with the third name.

I search the captured text for the reference instead of comparing the whole bar. These tests are about the picture, and a full comparison would make them fail for unrelated layout changes. For the logo I look for the img tag with width 100 and height 50, which is probably the size that the test class sets up for every topic test. For the button I look only for background="Button.gif", since this test sets no button size and the dimensions do not matter to it. Turning the logo checks into a loop matches the button test and lets each failure name its page.

Take a "Page1" bar that contains no img tag. Under the present lines the only check is that PathExists(copy) is false, so the test passes. Under the new lines find returns std::string::npos and EXPECT_NE fails with "Page1" in its message. On the homepage the same search runs before the existing checks on the copied file and its bytes, which remain as they are.

@@ -124,16 +124,17 @@
     p.TOPIC.LOGO = "Logo.gif";
     const std::string copy = p.OutputFolder + "/Logo.gif";
 
-    p.PageName = "Page1";
-    F.Capture(WriteTopic);
-    EXPECT_FALSE(PathExists(copy));
-    p.PageName = "Page0_0";
-    F.Capture(WriteTopic);
-    EXPECT_FALSE(PathExists(copy));
+    // The bar names the logo on each of these pages, whether or not it is copied.
+    const std::string reference = "<img src=\"Logo.gif\" width=\"100\" height=\"50\">";
+    for (const char* page : {"Page1", "Page0_0", "default"}) {
+        p.PageName = page;
+        EXPECT_NE(F.Capture(WriteTopic).find(reference), std::string::npos) << page;
+        EXPECT_FALSE(PathExists(copy)) << page;
+    }
 
     // Only this exact name triggers the copy, and the copy keeps the logo's bytes.
     p.PageName = p.FRAME.HOMEPAGE;
-    F.Capture(WriteTopic);
+    EXPECT_NE(F.Capture(WriteTopic).find(reference), std::string::npos);
     ASSERT_TRUE(PathExists(copy));
     EXPECT_EQ(ReadFileBytes(copy), "GIF89a-logo");
 }
@@ -379,13 +380,15 @@
     WriteFileBytes(p.ImagesPath() + "Button.gif", "GIF89a-button");
     p.MENU.BUTTON = "Button.gif";
     const std::string copy = p.OutputFolder + "/Button.gif";
+    // The bar names the button on each of these pages, whether or not it is copied.
+    const std::string reference = "background=\"Button.gif\"";
     for (const char* page : {"Page1", "Page0_3", "default"}) {
         p.PageName = page;
-        F.Capture(WriteMenuBar);
+        EXPECT_NE(F.Capture(WriteMenuBar).find(reference), std::string::npos) << page;
         EXPECT_FALSE(PathExists(copy)) << page;
     }
     p.PageName = p.FRAME.HOMEPAGE;
-    F.Capture(WriteMenuBar);
+    EXPECT_NE(F.Capture(WriteMenuBar).find(reference), std::string::npos);
     ASSERT_TRUE(PathExists(copy));
     EXPECT_EQ(ReadFileBytes(copy), "GIF89a-button");
 }
